When WriteClip cannot make a clip, the exception only names the step, for example "making a clip: encoder". It gives neither libav's reason nor the clip concerned, so a test that writes one clip per kind leaves the reader guessing. The message should keep its present beginning and then give libav's own error text where there is a code, followed by the file name, codec, container, frame size, frame count and gop. An encoder that fails while handing over packets should also raise such an error, because today the clip just ends up short.

WriteClip reports libav failures through Check, which throws when Result is below zero. The thrown text is "making a clip: " plus the step's name, and the numeric code is discarded at that point. The code is the only thing that separates a bad parameter from a full disk or a missing file, so whoever reads a failed test has to rerun it in a debugger to learn the cause. The branch for a missing encoder is equally short: it says "making a clip: no encoder" without saying which encoder was wanted.

The clip's identity is missing too. Some tests call WriteClip with the kind taken from a table of cases, and the frame counts and gop values differ between tests. The same step name can therefore come from several different clips. The useful facts are the file name, the codec, the container, the dimensions, the number of frames and the gop, and all of them are known before the first libav call is made.

The drain lambda has a related hole. Its loop runs while avcodec_receive_packet returns 0, so every other result ends it in the same way. Two of those results are normal: AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that the flush is complete. Any other negative code is a real encoding failure. Better messages would not help here, because no message is raised at all; the clip simply lacks packets, and the fault would probably surface later as a puzzling mismatch in the reader under test.

For the reason I use av_strerror, which fills a buffer of AV_ERROR_MAX_STRING_SIZE characters. It covers both the system error numbers and libav's own tags, and it still writes a generic text with the number for a code it does not know. That is why ErrorText can ignore its return value. For the codec I use avcodec_get_name on codecId instead of a table of names per TClipKind, since such a table would have to be kept in step with the codec selection. The muxer name is already a string.

Getting the clip's description into Check leaves a choice. A third parameter would have to be passed at each call, which adds noise to a function that already has eleven such calls. A file-level variable would be hidden state. I prefer to make Check a lambda inside WriteClip that captures the description, so the existing calls keep their form and drain can use it through its own reference capture. The description must be built before avformat_alloc_output_context2, because that is the first call whose result is checked.

Two examples show the difference. Take a TClipKind::Avi clip named clip.avi, 64 by 48, with 5 frames and gop 3, and suppose av_frame_get_buffer returns AVERROR(EINVAL). The present text is "making a clip: frame". The new text is "making a clip: frame: Invalid argument (clip.avi, mpeg4 in avi, 64x48, 5 frames, gop 3)", where the middle part is the system's usual wording. If avcodec_receive_packet returns AVERROR(EINVAL) for the same clip, the present loop stops quietly, while the new one throws with the step name "receive". With AVERROR(EAGAIN), both leave drain and let the next frame be sent.

The exception type stays std::runtime_error, which is what the header promises, and the old text remains the start of the new one. Code that compares the whole message would notice the difference; I think that is unlikely, but it still has to be checked. Successful calls still pass, since Check accepts zero and positive results as before. EAGAIN comes from cerrno, so I include that header along with libavutil/error.h.

A test can pin this down by asking for a clip in a directory that does not exist and expecting a std::runtime_error whose text contains the file name and the codec name. It should not compare the system's wording, which differs between platforms. The receive failure is hard to provoke with a healthy encoder, so there the clips that the tests already write serve as the check that EAGAIN and AVERROR_EOF still count as normal.

@@ -3,16 +3,19 @@
  * check them against. WriteClip opens an encoder and a muxer, paints one reused frame per index
  * with the fill routine for the pixel format, and passes finished packets straight to the file.
  * The painters and a test's expectations both take their colour from VideoFrameColour, and
- * NearColour absorbs the coding loss.
+ * NearColour absorbs the coding loss. A clip that cannot be made raises an error with the step that
+ * failed, libav's reason for it where there is one, and the clip's file name and parameters.
  */
 #include "videofixture.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 }
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -26,9 +29,13 @@
     {.b = 40, .g = 200, .r = 200}, {.b = 200, .g = 200, .r = 40}, {.b = 200, .g = 40, .r = 200},
 };
 
-// The libav calls return a negative code on failure, so zero and positive results pass.
-void Check(int Result, const char* What) {
-    if (Result < 0) throw std::runtime_error(std::string("making a clip: ") + What);
+// libav's own wording for a negative code, which may be a system error number or one of its tags.
+std::string ErrorText(int Code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // The result only tells whether the code is known; for an unknown one the text is a generic
+    // one with the number, which is still worth showing.
+    av_strerror(Code, text, sizeof(text));
+    return text;
 }
 
 // BT.601 limited range, as the decoders convert back.
@@ -83,10 +90,20 @@
                               : Kind == TClipKind::Wmv ? AV_CODEC_ID_WMV2
                               : Kind == TClipKind::Avi ? AV_CODEC_ID_MPEG4
                                                        : AV_CODEC_ID_RAWVIDEO;
+    // Ends each message: a test may write a clip of every kind, and the step alone does not tell
+    // which of them failed.
+    const std::string clip = " (" + FileName + ", " + avcodec_get_name(codecId) + " in " + muxer + ", " +
+                             std::to_string(Width) + "x" + std::to_string(Height) + ", " +
+                             std::to_string(Frames) + " frames, gop " + std::to_string(Gop) + ")";
+    // The libav calls return a negative code on failure, so zero and positive results pass.
+    const auto Check = [&clip](int Result, const char* What) {
+        if (Result < 0)
+            throw std::runtime_error(std::string("making a clip: ") + What + ": " + ErrorText(Result) + clip);
+    };
     AVFormatContext* out = nullptr;
     Check(avformat_alloc_output_context2(&out, nullptr, muxer, FileName.c_str()), "muxer");
     const AVCodec* codec = avcodec_find_encoder(codecId);
-    if (!codec) throw std::runtime_error("making a clip: no encoder");
+    if (!codec) throw std::runtime_error("making a clip: no encoder" + clip);
     AVStream* stream = avformat_new_stream(out, nullptr);
     AVCodecContext* enc = avcodec_alloc_context3(codec);
     enc->width = Width;
@@ -116,7 +133,12 @@
     Check(av_frame_get_buffer(frame, 0), "frame");
     AVPacket* packet = av_packet_alloc();
     auto drain = [&] {
-        while (avcodec_receive_packet(enc, packet) == 0) {
+        for (;;) {
+            const int result = avcodec_receive_packet(enc, packet);
+            // EAGAIN asks for another frame and EOF ends the flush. Any other code is a failure;
+            // stopping quietly there would leave the clip short of frames.
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+            Check(result, "receive");
             // Packets carry times in encoder units of 1/25 s, but writing the header may have
             // given the stream another time base.
             av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
